The snapshot tool's session repeats itself. The Form2 and Form3 walks are the same five steps written out twice. Every picture also has to be given the target folder and have its result folded into the exit status by hand, so a save whose result is ignored would still let the tool report success. Please have the session state the walk once and keep folder and outcome in one place, so that a new picture cannot miss the failure check. The pictures, file names, printed lines, order of clicks and exit codes must stay as they are.

The session in main does two kinds of bookkeeping by hand. Each picture is taken by calling save with the form, the QDir and a file name, and the bool that comes back is combined into a local ok, which decides between exit code 0 and 1 at the end. Six pictures are taken, so the dir argument appears six times. The first call initialises ok and the other five use ok &=.

The weak point is that nothing enforces this folding. The function save returns a plain bool, so a call written without ok &= in front compiles like any other. Its "could not write" line would still be printed, but the process would return 0 if the other pictures succeeded. A script that relies on the exit status would then accept an incomplete set. All present calls are correct, so this is a trap for the next picture and not a wrong result today.

The second repetition is the pair of walks through Form2 and Form3. Each opens the window with a click on the main form, clicks "Ввод_числа" and "Показать_решение", saves the picture and clicks a button to leave. Only four things differ: the opening button ("Далее" or "PEREVOD_V10"), the FormId, the leaving button ("Выход" or "Назад") and the file name. On top of that, forms.form(FormId::Form2) is spelled out four times in the first walk, and its Form3 counterpart four times in the second.

For the bookkeeping I want a small class, Pictures, that owns the QDir and a flag allWritten_ starting at true. Its save does what the free function does now, in the same order: process events, build the path, grab and save, print the line. It then folds the result into the flag and returns nothing. With no return value there is nothing for a caller to forget, and main asks allWritten() once for the exit code.

I could instead mark the existing save as [[nodiscard]]. That would warn about a dropped result, but it would keep the folder argument and the ok &= on every call, and a warning is easy to overlook. A lambda in main capturing dir and ok would shorten the calls too. However, the shared walk also has to take a picture, so it would need that lambda handed to it as a template parameter or a std::function. A named class is simpler to pass by reference.

The constructor of Pictures also creates the folder, because making the directory and writing into it belong together. Today mkpath runs right after dir is built and its result is ignored. I keep both facts: a folder that cannot be created still shows up as pictures that could not be written. The object is built at the same point in main where dir is built now, so the folder still exists before the program starts.

For the walks I add a function pictureSolution that takes the pictures, the Forms object, the opening button, the FormId, the leaving button and the file name. The order inside it matters. Forms::form creates a window on first reference and runs its Form_Load, so the reference to the window must be taken only after the click that opens it. If I resolved it at the call site as an argument, the window would exist before the surname step had gone through "Далее". Passing the id and looking it up after the opening click keeps the present sequence.

Holding one reference for the rest of the walk is safe, since Forms keeps each window until the end of the run and the leaving click only takes the pupil back. The opening click goes to forms.form(FormId::Form1), which is the same window main already refers to. The Form4 part stays in main: it counts through six tasks and happens only once, so forcing it into the shared walk would add parameters without removing any repetition.

As an example, take a run with the argument out in which only form2.png cannot be written. Under the present lines ok is true after the three form1 pictures, becomes false at form2.png and stays false through form3.png and form4.png, so the tool returns 1. Under the new lines allWritten_ goes through the same values and main returns 1 as well. In both cases the printed line for that picture is "could not write" followed by out/form2.png with native separators, and the later pictures are still attempted.

The difference appears with a future picture. Suppose someone adds a call for a seventh file, writes only save(test, dir, file), and that file fails while the six others succeed. The present lines leave ok at true and return 0. With the new class the matching call is pictures.save(test, file), the flag becomes false inside it, and the tool returns 1 without the author having to think of it.

Little else has to move. The new function names radixon::Forms in its signature, so I include forms.h directly instead of relying on program.h to bring it in. The click and trigger helpers keep their signatures. The file names and button names are passed through exactly as they are spelled now, and the surname is still typed into Text1 before the first walk begins.

A check of this tool should pin what a caller can observe. A run into an empty folder should produce form1.png, form1-instruction.png, form1-about.png, form2.png, form3.png and form4.png, print one "wrote" line for each in that order and return 0. A run with one target name blocked, for instance by a directory called form2.png, should return 1 and still write the other five. Comparing the images with those from the present code on the same machine would confirm that the walks still make the same clicks in the same order.

@@ -6,6 +6,7 @@
 
 #include "controls.h"
 #include "form.h"
+#include "forms.h"
 #include "program.h"
 #include "qt_versions.h"
 #include "runtime.h"
@@ -73,13 +74,39 @@
         action->trigger();
 }
 
-bool save(radixon::Form& form, const QDir& dir, const QString& file)
+// The pictures of one run: they all go to one folder, which is made if need
+// be, and one that could not be written is remembered for the exit code.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : dir_(folder) { QDir().mkpath(dir_.path()); }
+
+    void save(radixon::Form& form, const QString& file)
+    {
+        QApplication::processEvents();
+        const QString path = dir_.filePath(file);
+        const bool ok = form.grab().save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(QDir::toNativeSeparators(path)));
+        allWritten_ &= ok;
+    }
+    bool allWritten() const { return allWritten_; }
+
+private:
+    QDir dir_;
+    bool allWritten_ = true;
+};
+
+// Opens a window with a button of the main one, has it set a task and show the
+// solution, takes its picture and leaves it by the button named last.
+void pictureSolution(Pictures& pictures, radixon::Forms& forms, const char* opener, radixon::FormId id,
+                     const char* leaver, const QString& file)
 {
-    QApplication::processEvents();
-    const QString path = dir.filePath(file);
-    const bool ok = form.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(QDir::toNativeSeparators(path)));
-    return ok;
+    click(forms.form(radixon::FormId::Form1), opener);
+    // Only now: the first reference to a window creates it.
+    radixon::Form& window = forms.form(id);
+    click(window, "Ввод_числа");
+    click(window, "Показать_решение");
+    pictures.save(window, file);
+    click(window, leaver);
 }
 
 }  // namespace
@@ -92,8 +119,7 @@
     QApplication app(argc, argv);
     radixon::setupApplication(app);
 
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-    QDir().mkpath(dir.path());
+    Pictures pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
 
     PupilDialogs dialogs;
     FixedRandom random;
@@ -102,26 +128,17 @@
     using radixon::FormId;
     auto& forms = program.forms;
     radixon::Form& main = forms.form(FormId::Form1);
-    bool ok = save(main, dir, QStringLiteral("form1.png"));
+    pictures.save(main, QStringLiteral("form1.png"));
 
     trigger(main, "Инструкци");
-    ok &= save(main, dir, QStringLiteral("form1-instruction.png"));
+    pictures.save(main, QStringLiteral("form1-instruction.png"));
     trigger(main, "программа");
-    ok &= save(main, dir, QStringLiteral("form1-about.png"));
+    pictures.save(main, QStringLiteral("form1-about.png"));
     trigger(main, "регистрац");
 
     main.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("Иванов"));
-    click(main, "Далее");
-    click(forms.form(FormId::Form2), "Ввод_числа");
-    click(forms.form(FormId::Form2), "Показать_решение");
-    ok &= save(forms.form(FormId::Form2), dir, QStringLiteral("form2.png"));
-    click(forms.form(FormId::Form2), "Выход");
-
-    click(main, "PEREVOD_V10");
-    click(forms.form(FormId::Form3), "Ввод_числа");
-    click(forms.form(FormId::Form3), "Показать_решение");
-    ok &= save(forms.form(FormId::Form3), dir, QStringLiteral("form3.png"));
-    click(forms.form(FormId::Form3), "Назад");
+    pictureSolution(pictures, forms, "Далее", FormId::Form2, "Выход", QStringLiteral("form2.png"));
+    pictureSolution(pictures, forms, "PEREVOD_V10", FormId::Form3, "Назад", QStringLiteral("form3.png"));
 
     // A test of six tasks with one wrong answer, then the result page.
     dialogs.sitTest(program.state, 4);
@@ -134,6 +151,6 @@
         click(test, "Ввод_ответа");
     }
     click(test, "Command2");
-    ok &= save(test, dir, QStringLiteral("form4.png"));
-    return ok ? 0 : 1;
+    pictures.save(test, QStringLiteral("form4.png"));
+    return pictures.allWritten() ? 0 : 1;
 }
